OcrFeed_Main can report a line as cut when nothing of it was lost. Without an empty frame after the line, the last half frame of columns lies past the line's last pixel and normally turns white. If the sensor's rows stop reaching the line only within those columns, the result is still kScanLineCut, the image is shortened, and the leftover end columns keep their grays, so stray marks can reach recognition. Such a line should come back as kScanOk at full width with a white end. Cuts before that stretch, and direct calls to OcrFeed_CutWhereTheLineLeaves, should behave as they do today.

Two steps make separate decisions about the end of the line, and they do not agree. OcrFeed_Transpose treats the last half frame of columns as lying after the line's last pixel, unless emptyAfter says that an empty frame showed where the paper ended, and it fills those columns with kGrayWhite. OcrFeed_CutWhereTheLineLeaves runs earlier and walks every column up to the width. It cuts at the first column that no longer holds the line after one that did, even when that column is in the stretch about to be blanked.

A cut there does harm in two ways. First, OcrFeed_Main returns kScanLineCut although the columns dropped would only have been white. Second, cutAtEnd makes the transpose skip its fill at the end, on the grounds that the last columns lie before the place where the line left and may hold letters. That reasoning is sound for a cut in the middle of the text. It fails for a cut inside the final half frame, because the columns between the start of that stretch and the cut lie past the line's end and still keep their grays.

Take a width of 200, a frameWidth of 32, a scanDirection other than 1 and emptyAfter at 0. Half a frame is 16, so the stretch to blank starts at column 184. Suppose column 190 is the first that loses the line. Today the width becomes 190, cutAtEnd is set, columns 184 to 189 go through unblanked, and a successful delivery ends in kScanLineCut. With the walk ending at 184 there is no cut: the width stays 200, columns 184 to 199 turn white, and the result is kScanOk. If the line is lost at column 150 instead, both versions shorten the image to 150 and report kScanLineCut.

The fix belongs in front of the cut rather than in the transpose. By the time the transpose runs, the image has already been resized and its former width is gone, so it cannot tell how much of the remaining end belongs to the half frame. Marking the end columns as not inPass before the cut would also work, but it would probably change which columns count towards the ink density and could move the band for lines that have nothing wrong at their end. Limiting only the walk leaves the choice of the band alone.

I want one definition of where the white end starts, because the defect comes from two steps having different ideas of it. TailStart gives that column, and both the transpose and OcrFeed_Main use it. It returns the width when emptyAfter is set, so in that case the walk covers all columns and the fill at the end covers none. HalfFrame holds the choice between frameHeight and frameWidth, which the fill at the start needs as well.

OcrFeed_CutWhereTheLineLeaves is declared for other files and receives neither the settings nor the OcrImage, so its signature has to stay. Its body moves into a file-local CutBefore with an extra end column, and the public function passes the full width, which gives direct callers the same walk as before. OcrFeed_Main passes TailStart instead. The cut still has to come before the transpose, since the transpose reads cutAtEnd and releases the grays.

The boundary needs care. With a stretch starting at 184, a loss at column 184 is no longer a cut, while a loss at 183 still is, and rounding down to an even width leaves 182 columns. A line no longer than half a frame gets a start of 0 when emptyAfter is not set, so it is never cut and turns white altogether. For such a line a loss at column 1 used to leave width 0 and kScanNothingCaptured, whereas now it gets the same white image as an equally short line that was never lost.

A test should run OcrFeed_Main with a loss inside the last half frame and check for kScanOk, the full width and white end columns despite black grays there. The same input with emptyAfter set should still give kScanLineCut, as should a loss just before the stretch. Calling OcrFeed_CutWhereTheLineLeaves directly on the first input should still return true, which pins down that only the feed's own decision changes.

@@ -23,6 +23,18 @@
 
 bool IsSet(uint32_t field) { return field != 0; }
 
+// Half the frame's extent along the pass, in columns.
+uint32_t HalfFrame(const OcrImage& image, const ScanSettings& settings) {
+  return (image.scanDirection == 1 ? settings.frameHeight : settings.frameWidth) / 2;
+}
+
+// The first of the columns that turn white for lying after the line's last pixel. It is the width
+// when an empty frame showed where the paper ended, and 0 for a line no longer than half a frame.
+uint32_t TailStart(const OcrImage& image, const ScanSettings& settings, uint32_t width) {
+  if (IsSet(image.emptyAfter)) return width;
+  return width - std::min(HalfFrame(image, settings), width);
+}
+
 // The leftmost pixel is the top bit: x = 10 reads byte 1 shifted right by 5. Callers must keep x
 // and y inside the image, as nothing is checked here.
 bool WhiteBit(const OcrImage& image, uint32_t x, uint32_t y) {
@@ -45,7 +57,7 @@
   const uint32_t byteWidth = perByte == 8 ? (n + 7) / 8 : perByte == 2 ? (n + 1) / 2 : n;
   // Half a frame at each end lies before the line's first pixel or after its
   // last one, unless an empty frame showed where the paper ended.
-  const uint32_t half = (image->scanDirection == 1 ? settings.frameHeight : settings.frameWidth) / 2;
+  const uint32_t half = HalfFrame(*image, settings);
   // Columns are contiguous in gray, so whole columns are blanked by one fill. The min keeps a line
   // shorter than half a frame within the buffer; it turns white altogether.
   if (!image->emptyBefore) {
@@ -53,8 +65,8 @@
   }
   // After a cut the last columns lie before the place where the line left, so blanking them would
   // erase letters.
-  if (!image->emptyAfter && !rotated->cutAtEnd) {
-    std::fill(rotated->gray.begin() + size_t{n - std::min(half, n)} * h, rotated->gray.end(), kGrayWhite);
+  if (!rotated->cutAtEnd) {
+    std::fill(rotated->gray.begin() + size_t{TailStart(*image, settings, n)} * h, rotated->gray.end(), kGrayWhite);
   }
   // The two readings differ by half a turn: one mirrors the rows, the other the columns.
   const bool flip = rotated->forward != IsSet(settings.sensorOrientation);
@@ -91,9 +103,12 @@
   return kScanOk;
 }
 
-// Returns true only if columns were removed. Rows are judged by ink density first, then columns
-// are walked in order to find where the sensor's rows stop covering the band's middle.
-bool OcrFeed_CutWhereTheLineLeaves(SRotatedImage* rotated, uint8_t thickness) {
+namespace {
+
+// Returns true only if columns were removed. Rows are judged by ink density first, then the
+// columns before end are walked in order to find where the sensor's rows stop covering the band's
+// middle. A line lost at end or later is left whole; end must not pass the width.
+bool CutBefore(SRotatedImage* rotated, uint8_t thickness, uint32_t end) {
   const uint32_t h = rotated->height, n = rotated->width;
   if (n == 0 || h == 0 || rotated->cover.size() != n || rotated->gray.size() != size_t{n} * h) return false;
   // The band is found in the ink density of the rows, over what the sensor
@@ -125,7 +140,7 @@
   // first column after one that held the line that no longer does.
   const int32_t middle = (top + bottom + 1) / 2;
   bool held = false;
-  for (uint32_t i = 0; i < n; ++i) {
+  for (uint32_t i = 0; i < end; ++i) {
     const SColumnCover& c = rotated->cover[i];
     if (!c.inPass) continue;
     const bool holds = c.from <= middle && c.to > middle;
@@ -145,6 +160,14 @@
     return true;
   }
   return false;
+}
+
+}  // namespace
+
+// Judges every column, as it cannot know which ones the transpose will turn white; OcrFeed_Main
+// leaves those out.
+bool OcrFeed_CutWhereTheLineLeaves(SRotatedImage* rotated, uint8_t thickness) {
+  return CutBefore(rotated, thickness, rotated->width);
 }
 
 // Black becomes 0 and white 15, the even pixel in the high nibble. The result is built aside, so a
@@ -302,8 +325,10 @@
 }  // namespace
 
 _ScanError OcrFeed_Main(const ScanSettings& settings, SRotatedImage* rotated, OcrImage* image) {
-  // Must precede the transpose, which reads cutAtEnd and releases the grays.
-  const bool cut = OcrFeed_CutWhereTheLineLeaves(rotated, settings.thickness);
+  // Must precede the transpose, which reads cutAtEnd and releases the grays. The columns it turns
+  // white at the end hold nothing of the line, so losing the line only there is no cut.
+  const uint32_t end = TailStart(*image, settings, rotated->width);
+  const bool cut = CutBefore(rotated, settings.thickness, end);
   // An empty line is a failure, not an image for recognition.
   if (rotated->height == 0 || rotated->width == 0) return kScanNothingCaptured;
   const _ScanError code = DeliverLine(settings, rotated, image);
